While an object prints faster than the loop can empty its console pipe, the loop stays with that one object's output. Other objects' frames, timers and the watchdog wait until the writer pauses. Give console output a bounded share of each wake-up, so that a chatty object cannot hold up the rest. Lines written before a request must still come before it, and an ended object's remaining output must still arrive in full.

OnConsole reads the pipe in 4096-byte pieces inside a `for (;;)`, and it goes on for as long as a read returns bytes. That suits an object that prints a few lines and stops. An object that prints in a tight loop can refill the pipe while `process.console->Feed` hands the last piece to the views, the terminal and the log files. The call then has no bound of its own, and whatever else the loop has to do waits for the writer to pause. That probably includes the watchdog check, which is what should end such an object.

The bound cannot be an arbitrary small number. Output has to be taken before the request that follows it, so one call must take at least everything that was in the pipe when the call began. A pipe is first in, first out and never holds more than its capacity, so reading that many bytes is always enough. I therefore ask the pipe itself through `F_GETPIPE_SZ`, and fall back to 64 KiB, the usual Linux default, if the query fails. A fixed count of reads would be simpler, but it would break the order of lines without a sign if the pipe were ever made larger. The price is one extra `fcntl` per call, which is small beside the reads and the `Feed`.

Take an object that writes 1 MiB without a gap into a pipe of 65536 bytes, where each read comes back full. Today one call makes 256 reads before it finds the pipe empty. With the share, the call returns after 16 reads, and the rest is left for later wake-ups. An object that writes 100 bytes sees no difference: one read takes them, the next read finds nothing, and the call ends as it does now. Short reads can carry the total past the share by less than one buffer, which does no harm, because the share is a point to stop at and not an exact quota.

The case that must stay unbounded is the end of a process. OnProcessEnd sets `process.pid` to -1, makes the descriptor blocking and calls OnConsole once for whatever remains, so a bounded call there could lose the tail of the output. Since the pid is already cleared at that point, OnConsole can tell the two cases apart without a new parameter. The order of those statements now matters, so the comment beside the assignment should say so. For a live process, I rely on the descriptor being watched level-triggered, so that leftover bytes wake the loop again; that is probably so, but I still have to check it.

A test should run an object whose handler prints for ever, with a short `watchdogNs`, and expect the object to be ended while a second object still gets its messages. Another should write several times the pipe's capacity and exit, then expect every line. A third should print nearly a full pipe before a request, and expect those lines ahead of the request's effects.

@@ -21,6 +21,15 @@
 constexpr int kDirectWatchdogLookMs = 100;
 
 namespace {
+
+// What a console pipe is taken to hold when it does not say: the usual default of Linux.
+constexpr size_t kDefaultPipeBytes = 64 * 1024;
+
+// The most bytes that can wait in the pipe at any one time.
+size_t PipeBytes(int fd) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<size_t>(capacity) : kDefaultPipeBytes;
+}
 
 // The sinks' own moments (message_tap.h): the earliest to come, and those that have come.
 std::optional<uint64_t> SinksDue(const std::vector<MessageSink*>& sinks) {
@@ -220,9 +229,18 @@
 
 void Kernel::Impl::OnConsole(ProcessRecord& process) {
   char buffer[4096];
-  for (;;) {
+  // An object that writes without a pause must not keep the loop from the others, nor from
+  // the watchdog: one call takes about as much as the pipe can hold, and what is left keeps
+  // the descriptor readable for the next wake-up. No less than that, so that all that was in
+  // the pipe when the call began is taken before the request that may follow it. Of a process
+  // that has been reaped everything is taken: no later call comes for it.
+  const bool reaped = process.pid < 0;
+  const size_t share = PipeBytes(process.outFd);
+  size_t taken = 0;
+  while (reaped || taken < share) {
     const ssize_t n = read(process.outFd, buffer, sizeof buffer);
     if (n > 0) {
+      taken += static_cast<size_t>(n);
       // Its lines go to the views, the terminal and the log files: time away from the objects.
       core_->away().Away(
           [&] { process.console->Feed(std::string_view(buffer, static_cast<size_t>(n))); });
@@ -259,7 +277,9 @@
 void Kernel::Impl::OnProcessEnd(OID oid, ProcessRecord& process) {
   int status = 0;
   if (waitpid(process.pid, &status, WNOHANG) == 0) return;  // not yet
-  process.pid = -1;  // reaped: the number may be another process's from now on
+  // Reaped: the number may be another process's from now on. Before OnConsole, which then
+  // reads to the end of the output rather than one wake-up's share.
+  process.pid = -1;
   if (process.outFd >= 0) {
     fcntl(process.outFd, F_SETFL, 0);
     OnConsole(process);
